The counting allocator tests make checks between the counter snapshots they later compare. The test runner allocates through the same counted heap, so when one of those checks fails, its message moves the counters and later checks in the same test can fail for no fault of the allocator. A refused reallocation also loses the original block. A failing check should leave the other measurements of its test intact, and no block should stay allocated because a reallocation was refused. The small allocation in the peak test should also be confirmed to have succeeded. All existing expectations must still hold.

These tests work by difference: they read the process-wide counters, do one step, read again and compare. That is only valid if nothing else allocates between the two reads. The comment at the top of the tests already says that the test runner itself allocates, yet several tests make gtest checks in the middle of the span they are measuring.

A passing check is harmless here, because gtest most likely builds no message for it. A failing check is different. The runner formats a message and records the result, which allocates strings, frees some of them and keeps others until the run ends. If those calls go through the counted operator new, as the header's description of the allocator suggests, they move the same six counters that the test is about to compare.

The first test shows this directly. It makes four checks on `during`, then frees the block, reads `after`, and compares `after` with `before`. If any of the four fails, the expected single free becomes several, and `live_bytes()` no longer returns to its earlier value because the recorded message is still live. Someone reading the log sees the release path reported as broken when only the allocation path is.

The peak test is affected in a subtler way. Its two checks on `peak` run while the big block is still allocated, which is exactly when live bytes stand at their peak. If only the `peak_live_allocations` check fails, the message it allocates pushes live bytes above `peak.peak_live_bytes`, and the later comparison of `later.peak_live_bytes` fails as well. That second failure says that a small allocation raised the peak, which is false.

The string copy test makes a good worked example. Suppose `CountingStringCopy("kestrel")` wrongly produces "kestre". Today `EXPECT_STREQ` fails first, and suppose its message costs three allocations, one of which is freed again. The next line then computes an allocation difference of 4 instead of 1, the free difference at the end is more than 2 instead of 1 because the message for that second failure frees strings too, and the live bytes differ by whatever the runner kept. One wrong character gives four failures.

With the checks moved behind the last snapshot, the same input gives a difference of 1 for allocations, 1 for frees and equal live bytes, so only the text check fails. The runner still allocates for its message, but by then every number the test compares is already held in a local.

So the rule I want is simple: between its first and last snapshot, a test makes no check. It stores snapshots and results in locals, finishes its allocator calls, and only then asserts. The failure-injection test already follows this idea for a related reason, so I am extending an existing convention of these tests, and the comment at the top should state it for all of them.

I considered taking a fresh `before` snapshot after each group of checks instead. That would isolate the later differences, but the first test deliberately checks that live bytes return to the value from before the allocation, and splitting the span would weaken that. It also would not help the peak test, since the peak is a high-water mark and a new baseline cannot lower it again. Turning every check into an `ASSERT` would stop the cascade too, but it would hide independent results and leave blocks allocated on the early return.

Moving the checks past the release means that some pointers are no longer valid when I want to test them. I therefore record `block != nullptr` as a `bool` while the block is live and assert on that, rather than comparing a freed pointer. If the allocation is refused, the steps in between stay safe: `Platform::HeapBlockSize` returns 0 for nullptr and `CountingFree` ignores it. The test then fails on the assertion about the allocation, as it should.

The text comparison needs the same treatment, because the copy is freed inside the measured span. `std::strcmp` into a `bool` does this without allocating, guarded by the check that the copy exists. The cost is that a failure no longer prints the wrong text. I accept that, because copying the text into a buffer just to print it would add more code than the case deserves.

The reallocation test has a second defect in the same lines. It assigns the result of `CountingReallocate(block, 4000)` back to `block` and then asserts that it is not null. The allocator's contract is that a refused reallocation returns nullptr and leaves the old block live. In that case `block` is overwritten with nullptr, the assertion returns from the test, and the 8-byte request's block is leaked with nothing left pointing to it.

Keeping the result in a separate `resized` solves that. On success `resized` is the live block and is freed. On refusal `block` is still live and is freed instead, and the assertion fails afterwards. The new block's size has to be read before the release, so it goes into `new_size`. I also check the initial 8-byte allocation before the first snapshot, where a check cannot disturb anything, because a null block there would turn the test into a plain allocation with an old size of 0.

In the peak test the 16-byte allocation is not checked at all today. If it were refused, the peak would stay unchanged trivially and the test would pass without exercising what it describes. Since I am already collecting results there, I record whether it succeeded and expect it. Both blocks are freed before the first assertion, so an early return leaves neither allocated.

The test of operator new needs only its two inline reads turned into named snapshots, `during` and `after`, with the two comparisons following them. For a correct allocator, every existing comparison sees the same calls between its two snapshots as before, so the expected values stay as they are: one allocation, one free, the runtime's block sizes, and an unchanged peak. What these tests should pin down is still the allocator's counting, and the difference shows only when something is wrong, where each failure then speaks for itself.

@@ -2,8 +2,10 @@
  * Tests the counting allocator by reading its process-wide counters before and after each step and
  * comparing differences, because the test runner itself allocates. Expected byte amounts come from
  * Platform::HeapBlockSize, not from the requested size, since those are what the allocator
- * records. The failure-injection test keeps its results in locals and asserts only after injection
- * stops.
+ * records. A failed check makes the runner allocate and keep a message, which moves the counters
+ * too, so no test makes a check between its first and its last reading: snapshots and results go
+ * into locals, blocks are released, and the checks follow. The failure-injection test likewise
+ * keeps its results in locals and asserts on them only after injection stops.
  */
 #include "util/counting_allocator.h"
 
@@ -21,16 +23,18 @@
 TEST(CountingAllocatorTest, AllocationAndReleaseMoveCountersByTheBlockSize) {
   AllocatorCounters before = ReadAllocatorCounters();
   void* block = CountingAllocate(100);
-  ASSERT_NE(block, nullptr);
+  const bool allocated = block != nullptr;
   // The block may be larger than the 100 bytes requested; the counters move by this size.
   const uint64_t size = Platform::HeapBlockSize(block);
   AllocatorCounters during = ReadAllocatorCounters();
+  CountingFree(block);
+  AllocatorCounters after = ReadAllocatorCounters();
+  // The last reading is taken, so a failing check can no longer disturb the others.
+  ASSERT_TRUE(allocated);
   EXPECT_EQ(during.bytes_allocated - before.bytes_allocated, size);
   EXPECT_EQ(during.allocations - before.allocations, 1u);
   EXPECT_EQ(during.bytes_freed, before.bytes_freed);
   EXPECT_EQ(during.frees, before.frees);
-  CountingFree(block);
-  AllocatorCounters after = ReadAllocatorCounters();
   EXPECT_EQ(after.bytes_freed - before.bytes_freed, size);
   EXPECT_EQ(after.frees - before.frees, 1u);
   // live_bytes is the difference of two totals that both grew by the same size, so it returns to
@@ -43,51 +47,66 @@
   // Far above anything the test runner holds, so this allocation sets the peak.
   const std::size_t big = static_cast<std::size_t>(start.peak_live_bytes) + (1 << 20);
   void* block = CountingAllocate(big);
-  ASSERT_NE(block, nullptr);
+  const bool big_allocated = block != nullptr;
   AllocatorCounters peak = ReadAllocatorCounters();
-  // The peak is raised right after this allocation, so it matches the live bytes and blocks read
-  // now, provided no other thread allocated in between.
-  EXPECT_EQ(peak.peak_live_bytes, peak.live_bytes());
-  EXPECT_EQ(peak.peak_live_allocations, peak.live_allocations());
+  // Nothing is checked while the big block is live: a failure message allocated here would raise
+  // the peak itself.
   CountingFree(block);
   // Live bytes are now far below the peak, so this allocation leaves the peak and its count
   // unchanged.
   void* small = CountingAllocate(16);
+  const bool small_allocated = small != nullptr;
   AllocatorCounters later = ReadAllocatorCounters();
+  CountingFree(small);
+  ASSERT_TRUE(big_allocated);
+  // The peak is raised right after the big allocation, so it matches the live bytes and blocks
+  // read then, provided no other thread allocated in between.
+  EXPECT_EQ(peak.peak_live_bytes, peak.live_bytes());
+  EXPECT_EQ(peak.peak_live_allocations, peak.live_allocations());
+  EXPECT_TRUE(small_allocated);
   EXPECT_EQ(later.peak_live_bytes, peak.peak_live_bytes);
   EXPECT_EQ(later.peak_live_allocations, peak.peak_live_allocations);
-  CountingFree(small);
 }
 
 TEST(CountingAllocatorTest, ReallocationCountsAFreeAndAnAllocation) {
   void* block = CountingAllocate(8);
+  ASSERT_NE(block, nullptr);
   // Read before resizing, because this old size is what the reallocation counts as freed.
   const uint64_t old_size = Platform::HeapBlockSize(block);
   AllocatorCounters before = ReadAllocatorCounters();
   // Whether or not the block moves, one free of the old size and one allocation of the new block's
   // size are counted.
-  block = CountingReallocate(block, 4000);
-  ASSERT_NE(block, nullptr);
+  void* resized = CountingReallocate(block, 4000);
   AllocatorCounters after = ReadAllocatorCounters();
+  const bool reallocated = resized != nullptr;
+  const uint64_t new_size = Platform::HeapBlockSize(resized);
+  // A refused reallocation leaves `block` live, so release whichever block remains before a failed
+  // assertion can leave the test.
+  CountingFree(reallocated ? resized : block);
+  ASSERT_TRUE(reallocated);
   EXPECT_EQ(after.frees - before.frees, 1u);
   EXPECT_EQ(after.bytes_freed - before.bytes_freed, old_size);
   EXPECT_EQ(after.allocations - before.allocations, 1u);
-  EXPECT_EQ(after.bytes_allocated - before.bytes_allocated, Platform::HeapBlockSize(block));
-  CountingFree(block);
+  EXPECT_EQ(after.bytes_allocated - before.bytes_allocated, new_size);
 }
 
 TEST(CountingAllocatorTest, StringCopyCountsAndNullCountsNothing) {
   AllocatorCounters before = ReadAllocatorCounters();
   char* copy = CountingStringCopy("kestrel");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "kestrel");
-  EXPECT_EQ(ReadAllocatorCounters().allocations - before.allocations, 1u);
+  AllocatorCounters during = ReadAllocatorCounters();
+  // Compared while the copy is live, but without a gtest check, which could allocate.
+  const bool copied = copy != nullptr;
+  const bool text_matches = copied && std::strcmp(copy, "kestrel") == 0;
   CountingFree(copy);
   // Releasing nullptr and copying nullptr change no counter, so only the string copy's allocation
   // and free show in the differences.
   CountingFree(nullptr);
-  EXPECT_EQ(CountingStringCopy(nullptr), nullptr);
+  const char* null_copy = CountingStringCopy(nullptr);
   AllocatorCounters after = ReadAllocatorCounters();
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(text_matches);
+  EXPECT_EQ(during.allocations - before.allocations, 1u);
+  EXPECT_EQ(null_copy, nullptr);
   EXPECT_EQ(after.frees - before.frees, 1u);
   EXPECT_EQ(after.live_bytes(), before.live_bytes());
 }
@@ -97,9 +116,11 @@
   // The array goes through the library's operator new[], which is expected to count exactly one
   // allocation.
   auto value = std::make_unique<long long[]>(32);
-  EXPECT_EQ(ReadAllocatorCounters().allocations - before.allocations, 1u);
+  AllocatorCounters during = ReadAllocatorCounters();
   value.reset();
-  EXPECT_EQ(ReadAllocatorCounters().live_bytes(), before.live_bytes());
+  AllocatorCounters after = ReadAllocatorCounters();
+  EXPECT_EQ(during.allocations - before.allocations, 1u);
+  EXPECT_EQ(after.live_bytes(), before.live_bytes());
 }
 
 TEST(CountingAllocatorTest, InjectedFailuresStartAfterTheAllowedAllocationsAndStopOnRequest) {
